The size grid of the current order hands a quantity to the sale when it is left, but the dialog never says which one. The operator has to add up the size columns of the current line in their head, and cannot tell that a line whose sizes add up to zero leaves the sale's quantity as it was. Please have the dialog state, under the grid, what leaving it will do for the current line, together with the total of the whole order, and keep that up to date as the cursor moves. The grid's columns and what is handed over must stay as they are.

The dialog reads the rows of the order into linhas_, fills DBGrid1 and waits. When it closes, done() asks QuantidadeEscolhida() for the sum of the size fields of the current row, and writes that sum to VPedvi_Qtde if it is greater than zero. Nothing between opening and closing tells the operator what that sum is. The number first appears in the sale form, written there just before the dialog closes.

That matters more here than in most dialogs, because done() ignores its result code. Cancelling hands the quantity over just as Sair does, so there is no way to leave while looking at a line with quantities and have the sale untouched. PreencheGrade also makes the first line current when there is one. An operator who opens the grid and closes it at once has therefore already chosen a line. I do not want to change that rule, since the sale relies on it, but the dialog should state it before it takes effect.

Take an order with three sizes and three lines: product 100 with 2, 0 and 1, product 200 with 0, 0 and 0, and product 300 with 4, 1 and 0. Under the present lines the grid opens on product 100, and leaving it writes 3 although no 3 appears as a sum anywhere. On product 200 the sum is 0, so the test in done() fails and the field keeps its old value, again without a word. With the new lines the text under the grid reads "Quantidade para a venda: 3 (produto 100). Total do pedido: 8." for the first line. When the cursor moves to product 200, it says that this line has no quantity and that the sale's quantity does not change, still followed by the total of 8.

The obvious alternative is a total column in the grid itself. I decide against it because the columns are built by position: two fixed ones, then one per entry of Tamanhos. Code or tests that count the columns would probably notice an extra one. A column would also show a bare 0 for product 200 without saying what that 0 means for the sale. A label below the grid can say it in words and leaves the grid alone.

The text and done() must never disagree, so the condition for writing the quantity should exist once. I move it into a small function, EntregaQuantidade, which is true when there is a row and its sum is greater than zero. Both done() and the summary text use it. The condition itself is the one done() applies today, so what reaches VPedvi_Qtde is the same for every row.

The order total needs the same sum for rows other than the current one, while QuantidadeEscolhida() only knows the current row. I therefore take the summing loop out into SomaTamanhosLinha, which receives a row and the number of sizes. QuantidadeEscolhida() keeps its range test and returns the sum for its row. The field name PTA_TAM plus a number is built in two places today, once from a zero-based index and once from a one-based one. With a single CampoTamanhoGrade the headings and the sums cannot drift apart.

All the new functions can be local to this source file. The class declaration does not need a new member: the label belongs to the group box, and the function that refreshes it is a lambda that captures the label, the dialog and the total. The total is computed once in the constructor, because linhas_ is filled there and the total shown describes those same rows.

For the refresh I use the currentCellChanged signal of QTableWidget. By the time it is emitted, currentRow() already returns the new row, so the lambda can simply ask QuantidadeEscolhida() again instead of interpreting the signal's arguments. The grid is filled before the connection is made, which means the first text would be missed, so the constructor calls the lambda once itself. The signal also fires when only the column changes, and then the same text is set again, which is harmless.

An order without lines leaves currentRow() at -1, and QuantidadeEscolhida() gives nullopt. The lambda reads the product only when there is a value, so it never indexes linhas_ with -1. The text then says that no line is chosen and that the quantity does not change, and the total is 0. A null size field still counts as zero, because toDouble() on it gives 0.

The numbers go through a Brazilian QLocale with up to 12 significant digits, so 3 shows as "3" and 2.5 as "2,5". Whether defineCampo formats a fractional quantity in the same way still has to be checked, but that affects only appearance, as the value passed to it is the same double. The label uses plain text, so a product code containing markup characters is shown literally, and it wraps so that a longer sentence does not force the dialog wider.

A test should open the dialog on an order like the one above and read the label, then move the current cell to the zero line and to the third line and read it again, expecting 5 for product 300. It should also cover the empty order. Most valuable is a check that ties the two sides together: after done() on each line, VPedvi_Qtde changes exactly when the label announced a quantity, and keeps its previous content when the label said it would not change.

@@ -2,7 +2,8 @@
  * Shows the size rows of the sale's current order: PRTAMAN supplies the size columns and PEDIVTA
  * the lines. The constructor reads the rows once and keeps them in the order of the grid, so the
  * current grid line is also the index of its row when the quantity is summed. The result leaves
- * through done(), which writes it to the sale form before the dialog closes.
+ * through done(), which writes it to the sale form before the dialog closes. The line under the
+ * grid says beforehand what done() will do with the current row, and gives the order's total.
  */
 #include "riziza/gradeb.h"
 
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,38 @@
 
 namespace riziza {
 
+namespace {
+
+// The PEDIVTA field of the size at this position (from 0) of the size table.
+QString CampoTamanhoGrade(int posicao) { return QStringLiteral("PTA_TAM%1").arg(posicao + 1); }
+
+// With 2, 0 and 1 in its size fields a row gives 3; a null field counts as zero.
+double SomaTamanhosLinha(const Row& linha, int tamanhos) {
+  double soma = 0;
+  for (int i = 0; i < tamanhos; ++i) soma += linha.value(CampoTamanhoGrade(i)).toDouble();
+  return soma;
+}
+
+// Whether leaving the dialog writes this quantity to the sale: there is a row and its sizes add up to
+// more than zero.
+bool EntregaQuantidade(const std::optional<double>& quantidade) { return quantidade && *quantidade > 0; }
+
+// The text under the grid: what leaving does for the current row, then the total of the order.
+QString ResumoGrade(const std::optional<double>& escolhida, const QString& produto, double total) {
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  QString linha;
+  if (EntregaQuantidade(escolhida))
+    linha = QStringLiteral("Quantidade para a venda: %1 (produto %2).")
+                .arg(brasil.toString(*escolhida, 'g', 12), produto);
+  else if (escolhida)
+    linha = QStringLiteral("Produto %1 sem quantidade: a quantidade da venda não muda.").arg(produto);
+  else
+    linha = QStringLiteral("Nenhuma linha escolhida: a quantidade da venda não muda.");
+  return linha + QStringLiteral(" Total do pedido: %1.").arg(brasil.toString(total, 'g', 12));
+}
+
+}  // namespace
+
 TFGradeB::TFGradeB(TFVendaRiziza& venda) : vd::SuiteDialog(&venda), venda_(venda) {
   setObjectName(QStringLiteral("FGradeB"));
   setWindowTitle(QStringLiteral("[0987] VENDRINO - Grade de Sapatos"));
@@ -33,7 +68,7 @@
                                 {QStringLiteral("PTA_SEQUENCIA"), QStringLiteral("Seq.")}};
   // Sizes and fields are paired by position, not by value: if PRTAMAN holds 34, 35 and 36, the
   // title 36 stands over PTA_TAM3.
-  for (int i = 0; i < Tamanhos.size(); ++i) colunas.append({QStringLiteral("PTA_TAM%1").arg(i + 1), Tamanhos[i], 35});
+  for (int i = 0; i < Tamanhos.size(); ++i) colunas.append({CampoTamanhoGrade(i), Tamanhos[i], 35});
   auto* topo = new QVBoxLayout(this);
   auto* grupo = new QGroupBox(QStringLiteral("Tamanhos"), this);
   auto* g = new QVBoxLayout(grupo);
@@ -45,6 +80,22 @@
                                      "PTA_PRODUTO, PTA_SEQUENCIA"),
                       {{QStringLiteral("E"), venda.sessao().Empresa}, {QStringLiteral("P"), venda.sale.NumeroPedido}});
   PreencheGrade(*DBGrid1, colunas, linhas_);
+  double total = 0;
+  for (const Row& r : linhas_) total += SomaTamanhosLinha(r, int(Tamanhos.size()));
+  auto* resumo = new QLabel(grupo);
+  resumo->setObjectName(QStringLiteral("LbResumo"));
+  resumo->setTextFormat(Qt::PlainText);
+  resumo->setWordWrap(true);
+  g->addWidget(resumo);
+  const auto mostraResumo = [this, resumo, total] {
+    const auto q = QuantidadeEscolhida();
+    // A quantity means that the current row is inside linhas_.
+    const QString produto = q ? itens::texto(linhas_[size_t(DBGrid1->currentRow())], "PTA_PRODUTO") : QString();
+    resumo->setText(ResumoGrade(q, produto, total));
+  };
+  // The grid was filled before the connection, so the first text is set here.
+  mostraResumo();
+  connect(DBGrid1, &QTableWidget::currentCellChanged, resumo, mostraResumo);
   const auto botoes = LinhaSairAjuda(*this, *topo);
   Sair = botoes.Sair;
   Ajuda = botoes.Ajuda;
@@ -65,22 +116,18 @@
   return vd::SuiteDialog::eventFilter(o, e);
 }
 
-// With 2, 0 and 1 in its size fields a row gives 3; a null field counts as zero. The current row
-// is -1 when the grid has none, hence the range test before indexing.
+// The current row is -1 when the grid has none, hence the range test before indexing.
 std::optional<double> TFGradeB::QuantidadeEscolhida() const {
   const int linha = DBGrid1->currentRow();
   if (linha < 0 || linha >= int(linhas_.size())) return std::nullopt;
-  double soma = 0;
-  for (int i = 1; i <= Tamanhos.size(); ++i)
-    soma += linhas_[size_t(linha)].value(QStringLiteral("PTA_TAM%1").arg(i)).toDouble();
-  return soma;
+  return SomaTamanhosLinha(linhas_[size_t(linha)], int(Tamanhos.size()));
 }
 
 // "Sair" and the close box hand the row's quantity over; a grid without rows leaves the quantity as it was.
 void TFGradeB::done(int r) {
   // The result code is not looked at, so cancelling hands the quantity over too. A row whose sizes
   // add up to zero leaves the field alone.
-  if (const auto q = QuantidadeEscolhida(); q && *q > 0) TFVendaRiziza::defineCampo(venda_.VPedvi_Qtde, *q);
+  if (const auto q = QuantidadeEscolhida(); EntregaQuantidade(q)) TFVendaRiziza::defineCampo(venda_.VPedvi_Qtde, *q);
   vd::SuiteDialog::done(r);
 }
 
